The blocked-task tests only look at a lock that is taken once and then released for good. They never check that a waiter's record and dump stay right when the lock passes to another thread while the waiter is still queued. The mutex and rwsem tests also check at most the type of the record, not which lock it points to. Please cover a mutex and an rwsem that change hands with a task still waiting, and a reader count that drops while a writer waits. A dump naming a stale holder would mislead whoever debugs a hang.

The lock tests in this file have two stages: a blockage is built, then completing dtask_release undoes it completely. mutex_holder and reader both sleep on that one completion, and mutex_waiter and writer let go of the lock as soon as they get it. The tests can therefore see a task that waits and a task that no longer waits, but never a task that goes on waiting while the lock moves to someone else.

That middle state is where a dump is easiest to get wrong. The record in dvdbg_wait holds a type and the object waited for, and the waiting task writes it itself. The holder is not part of the record, so the printer has to take it from the lock at the moment of the dump. A printer that remembered the holder from the start of the wait would pass the present mutex test, because the owner is read only once there, before anything changes.

The record itself is also checked loosely for locks. The mutex test compares dvdbg_wait.type with DVDBG_WAIT_MUTEX and leaves dvdbg_wait.data alone, and the writer test looks at the type only after the wait is over. The printed lock name covers the pointer indirectly, but a direct comparison with &dtask_mutex or &dtask_sem fails closer to the cause. The header describes data as the object waited for, so that comparison rests on the stated contract.

To reach the middle state, a test must be able to release one thread and keep the next one holding. I need a second completion, and each thread must be told which completion ends its hold. The thread argument is the natural place for that, since run() already passes an arg through to kthread_run(), and stopper receives its target that way.

With such an argument, mutex_holder and mutex_waiter become the same function. Both lock, maybe sleep, unlock and then idle until they are stopped. I merge them into mutex_user, where a null argument means that the lock is released at once, and I give reader and writer the same argument. The alternative is a further set of thread functions with the second completion hard-coded, which would repeat the same bodies and tie each one to a single stage.

I declare dtask_second_release next to dtask_release instead of calling reinit_completion() between the stages. A completion finished by complete_all() lets every later waiter through until it is reinitialised. With a single completion, the first waiter would run straight through its hold after receiving the mutex. Reinitialising at the right moment would depend on which thread had already run, whereas two completions leave no such question.

For the mutex I start holder, first and second in that order. The mutex header says that an unlock hands the lock to the first waiter in arrival order, and run() calls sim::quiesce() after each start, so the queue order is fixed. Before any release, both waiters must point at dtask_mutex and name holder. After dtask_release completes, first must have no record although it is asleep again, because it now waits for a completion and there is no DVDBG_WAIT_* type for that. At the same point second must still be recorded and must name first.

Suppose holder has pid 20 and first has pid 21. While holder sleeps, the dump of second contains ": owner[holder :20]", and after the hand-over it must contain ": owner[first :21]". Under the present lines, a mutex_waiter in the place of first would take the mutex and unlock it immediately. By the time sim::quiesce() returned, second would have been through as well, so the second text could never be observed.

For the rwsem, the existing test with two readers is the right place for the falling count. At present both readers wait on dtask_release, so the writer goes from ": 2 readers" straight to no record. If r2 waits on dtask_second_release instead, completing dtask_release leaves one reader in, and the writer must still be recorded with a count of one. I search for ": 1 reader" without the plural ending, because nothing I know of the printer settles how it words a single reader, and the number is what matters.

The other rwsem case is a change in the kind of holder. A reader holds the semaphore while two writers queue. When the reader leaves, the header says that the release grants the lock to the head of the queue, which is the first writer. The second writer's dump must then switch from a reader count to naming that writer. I call the first writer keeper so that its name cannot be confused with other text in the dump, and I check that the name is absent before the reader leaves.

I am deliberately careful about the exact text in that case. The existing tests pin the ": owner[name :pid]" form for mutexes only. The header promises that rwsems are printed with their owners, but it does not give the wording. Checking that keeper appears and that ": 1 reader" has gone follows from that promise, while demanding the mutex wording for an rwsem would be a guess about the printer.

Three small helpers in the fixture keep the cases readable. One checks the type, the object and a piece of the dump for a blocked task. One checks that a task has no record and that its dump contains neither "Mutex:" nor "RWsem:". One builds the owner text from a task's comm and pid. Failures print the task name or the whole dump, so a failed check inside a loop still shows which task was wrong.

The existing checks stay at least as strong. In the first mutex test, the type comparison becomes the type and the object together, and the literal check for ": owner[holder :" remains, so the format is still pinned by hand and not only through the helper. The waiter, the writer and the stopper are now checked after release for both kinds of wait line as well as for a zero type. The holder gets the same check while it sleeps with the mutex, which shows that owning a lock is not recorded as waiting for one.

Two comments have to follow. The opening comment says that completing dtask_release undoes the blockage, which is no longer the whole story once a test has a second stage. The remark about complete_all() in the reader test explains that both readers wait on one completion, which stops being true. Every thread still has to be past its hold before kthread_stop() is called, because wait_for_completion() does not react to a stop request, so each staged test completes both completions before it stops its threads.

@@ -3,8 +3,9 @@
  * Kernel threads are started one after another so that the later one blocks on a lock, or in
  * kthread_stop(), because of the earlier one; the test then inspects the blocked task's dvdbg_wait
  * and its printed text. Completing dtask_release undoes the blockage, after which the record must
- * be cleared. Start order matters: the holder or the readers must own the lock before the waiter
- * runs.
+ * be cleared. Where a lock changes hands while a task still waits for it, dtask_second_release ends
+ * the hold of the next owner. Start order matters: the holder or the readers must own the lock
+ * before the waiter runs, and waiters get the lock in the order in which they were started.
  */
 #include <gtest/gtest.h>
 #include <linux/kernel.h>
@@ -25,6 +26,8 @@
 DEFINE_MUTEX(dtask_mutex);
 DECLARE_RWSEM(dtask_sem);
 DECLARE_COMPLETION(dtask_release);
+// For a thread that must keep its lock after dtask_release has completed.
+DECLARE_COMPLETION(dtask_second_release);
 
 // Keeps a thread alive after its part is done, so that its task_struct is still valid when the
 // test reads it and calls kthread_stop(). The loop is needed because a wakeup alone does not mean
@@ -36,34 +39,34 @@
 	return 0;
 }
 
-// Sleeps with the mutex held until dtask_release completes, which gives the waiter a stable owner
-// to name.
-int mutex_holder(void *)
+// Called with a lock held. Sleeps until the completion in release is done, which gives the waiters
+// a stable owner to name; a thread started without a completion gives its lock back at once.
+void hold_until_released(void *release)
+{
+	if (release)
+		wait_for_completion((struct completion *)release);
+}
+
+int mutex_user(void *release)
 {
 	mutex_lock(&dtask_mutex);
-	wait_for_completion(&dtask_release);
+	hold_until_released(release);
 	mutex_unlock(&dtask_mutex);
 	return idle_until_stopped();
 }
 
-int mutex_waiter(void *)
-{
-	mutex_lock(&dtask_mutex);
-	mutex_unlock(&dtask_mutex);
-	return idle_until_stopped();
-}
-
-int reader(void *)
+int reader(void *release)
 {
 	down_read(&dtask_sem);
-	wait_for_completion(&dtask_release);
+	hold_until_released(release);
 	up_read(&dtask_sem);
 	return idle_until_stopped();
 }
 
-int writer(void *)
+int writer(void *release)
 {
 	down_write(&dtask_sem);
+	hold_until_released(release);
 	up_write(&dtask_sem);
 	return idle_until_stopped();
 }
@@ -105,6 +108,30 @@
 		return out;
 	}
 
+	/* How the wait line of a mutex names its owner p. */
+	static std::string owner_text(struct task_struct *p)
+	{
+		return ": owner[" + std::string(p->comm) + " :" + std::to_string(p->pid) + "]";
+	}
+
+	/* Checks that p is recorded as waiting for lock and that its dump contains holders. */
+	static void expect_blocked(struct task_struct *p, int type, void *lock, const std::string &holders)
+	{
+		EXPECT_EQ(p->dvdbg_wait.type, (u64)type) << p->comm;
+		EXPECT_EQ(p->dvdbg_wait.data, (u64)(uintptr_t)lock) << p->comm;
+		std::string text = show(p);
+		EXPECT_NE(text.find(holders), std::string::npos) << text;
+	}
+
+	/* Checks that nothing is recorded for p and that its dump has no lock line. */
+	static void expect_no_record(struct task_struct *p)
+	{
+		EXPECT_EQ(p->dvdbg_wait.type, 0u) << p->comm;
+		std::string text = show(p);
+		EXPECT_EQ(text.find("Mutex:"), std::string::npos) << text;
+		EXPECT_EQ(text.find("RWsem:"), std::string::npos) << text;
+	}
+
 	static struct task_struct *run(int (*fn)(void *), const char *name, void *arg = nullptr)
 	{
 		struct task_struct *k = kthread_run(fn, arg, "%s", name);
@@ -117,9 +144,11 @@
 
 TEST_F(BlockedTask, mutex_waiter_names_the_mutex_and_its_holder_until_it_has_it)
 {
-	struct task_struct *holder = run(mutex_holder, "holder");
-	struct task_struct *waiter = run(mutex_waiter, "waiter");
-	EXPECT_EQ(waiter->dvdbg_wait.type, (u64)DVDBG_WAIT_MUTEX);
+	struct task_struct *holder = run(mutex_user, "holder", &dtask_release);
+	struct task_struct *waiter = run(mutex_user, "waiter");
+	// The holder sleeps too, but on a completion, which is not recorded.
+	expect_no_record(holder);
+	expect_blocked(waiter, DVDBG_WAIT_MUTEX, &dtask_mutex, owner_text(holder));
 	std::string text = show(waiter);
 	EXPECT_NE(text.find("Mutex: dtask_mutex+0x0/"), std::string::npos) << text;
 	EXPECT_NE(text.find(": owner[holder :" + std::to_string(holder->pid) + "]"), std::string::npos) << text;
@@ -127,27 +156,76 @@
 	// After this the holder unlocks, the waiter gets the mutex, and its record must return to 0.
 	complete_all(&dtask_release);
 	sim::quiesce();
-	EXPECT_EQ(waiter->dvdbg_wait.type, 0u);
-	EXPECT_EQ(show(waiter).find("Mutex:"), std::string::npos);
+	expect_no_record(waiter);
 	kthread_stop(waiter);
 	kthread_stop(holder);
 }
 
+TEST_F(BlockedTask, second_mutex_waiter_names_the_first_once_that_one_has_the_mutex)
+{
+	struct task_struct *holder = run(mutex_user, "holder", &dtask_release);
+	struct task_struct *first = run(mutex_user, "first", &dtask_second_release);
+	struct task_struct *second = run(mutex_user, "second");
+	for (struct task_struct *k : {first, second})
+		expect_blocked(k, DVDBG_WAIT_MUTEX, &dtask_mutex, owner_text(holder));
+
+	// The unlock hands the mutex to the first waiter; the second goes on waiting, for a new owner.
+	complete_all(&dtask_release);
+	sim::quiesce();
+	expect_no_record(first);
+	expect_blocked(second, DVDBG_WAIT_MUTEX, &dtask_mutex, owner_text(first));
+
+	complete_all(&dtask_second_release);
+	sim::quiesce();
+	expect_no_record(second);
+	for (struct task_struct *k : {second, first, holder})
+		kthread_stop(k);
+}
+
 TEST_F(BlockedTask, writer_behind_two_readers_shows_the_reader_count)
 {
-	struct task_struct *r1 = run(reader, "r1"), *r2 = run(reader, "r2");
+	struct task_struct *r1 = run(reader, "r1", &dtask_release);
+	struct task_struct *r2 = run(reader, "r2", &dtask_second_release);
 	struct task_struct *w = run(writer, "w");
+	expect_blocked(w, DVDBG_WAIT_RWSEM, &dtask_sem, ": 2 readers");
 	std::string text = show(w);
 	EXPECT_NE(text.find("RWsem: dtask_sem+0x0/"), std::string::npos) << text;
 	EXPECT_NE(text.find(": 2 readers"), std::string::npos) << text;
 	EXPECT_EQ(text.find("owner"), std::string::npos) << text;
 
-	// complete_all() rather than complete(), because both readers wait on it and the writer needs
-	// both to leave.
-	complete_all(&dtask_release);
-	sim::quiesce();
-	EXPECT_EQ(w->dvdbg_wait.type, 0u);
+	// The writer needs both readers to leave: after the first one it still waits, and the count
+	// must have followed.
+	complete_all(&dtask_release);
+	sim::quiesce();
+	expect_blocked(w, DVDBG_WAIT_RWSEM, &dtask_sem, ": 1 reader");
+
+	complete_all(&dtask_second_release);
+	sim::quiesce();
+	expect_no_record(w);
 	for (struct task_struct *k : {w, r1, r2})
+		kthread_stop(k);
+}
+
+TEST_F(BlockedTask, second_writer_names_the_first_once_the_reader_has_left)
+{
+	struct task_struct *r = run(reader, "r", &dtask_release);
+	struct task_struct *keeper = run(writer, "keeper", &dtask_second_release);
+	struct task_struct *w = run(writer, "w");
+	for (struct task_struct *k : {keeper, w})
+		expect_blocked(k, DVDBG_WAIT_RWSEM, &dtask_sem, ": 1 reader");
+	EXPECT_EQ(show(w).find("keeper"), std::string::npos);
+
+	// The semaphore goes to the writer at the head of the queue, so a name replaces the count.
+	complete_all(&dtask_release);
+	sim::quiesce();
+	expect_no_record(keeper);
+	expect_blocked(w, DVDBG_WAIT_RWSEM, &dtask_sem, "keeper");
+	EXPECT_EQ(show(w).find(": 1 reader"), std::string::npos);
+
+	complete_all(&dtask_second_release);
+	sim::quiesce();
+	expect_no_record(w);
+	for (struct task_struct *k : {w, keeper, r})
 		kthread_stop(k);
 }
 
@@ -163,7 +241,7 @@
 	EXPECT_EQ(text.find("RWsem:"), std::string::npos);
 	complete_all(&dtask_release);
 	sim::quiesce();
-	EXPECT_EQ(s->dvdbg_wait.type, 0u);
+	expect_no_record(s);
 	// Only the stopper is left to stop; the target has already returned and was reaped by the
 	// stopper's own kthread_stop().
 	kthread_stop(s);
